The blur tests check too little of the picture that ends up in the destination. The only edge they blur runs vertically, so a blur that ignored the vertical direction, or turned the picture upside down, would still pass. The uniform image is never blurred into a multisampled destination, and the call made after the blur is released has no check behind it. Please cover spreading across a horizontal edge, upright results in wide, tall and square destinations, a multisampled destination, and a destination left untouched after release. Keep the existing checks as strict as they are.

The spread test is the only one here that blurs a picture with any structure whose position is then checked. It paints black on the left and white on the right, blurs at four intensities, and looks only at the middle row. Such a picture is constant along y, so everything the blur does vertically is invisible to it.

Two kinds of fault get past that. A filter that only sampled along x would give the same ramp widths, because its vertical taps would have read equal values anyway. A copy that flipped the picture would also pass, because a left/right edge turned upside down is the same left/right edge. The header of the blur describes a cross filter and a blurred copy, so both directions and the orientation belong to its contract.

The cause sits in `paint`. Its `whiteRight` flag can only choose between no white and the right half. For a 512 x 512 target, true gives the viewport (256, 0, 256, 512) and false gives a viewport of width 0, so the quad draws nothing. A second bool for the top half would make calls hard to read, so I prefer a small enum that names the covered part: nowhere, right, top or top right. The default stays at no white, so the calls that pass only a colour keep their meaning.

With the enum, the white area runs from the middle of the target to its right and top borders. `White::Right` on a 512 x 512 target still gives (256, 0, 256, 512), exactly the old rectangle. `White::Top` gives (0, 256, 512, 256), and `White::TopRight` gives (256, 256, 256, 256). I compute the size as the target's extent minus the start, so an odd dimension would leave no uncovered strip at the border. The no-white case keeps a width of 0.

The measuring loop then has to serve two edges. I move it into a fixture function that paints the edge, blurs it at 0, 0.04, 0.5 and 1, checks a pixel near each end, and returns the four ramp widths. For the right edge it reads (5, 256), (506, 256) and row 256 as before, with the same tolerance of 8 and the same range strictly between 8 and 247. For the top edge the coordinates swap, so it reads (256, 5), (256, 506) and column 256.

The existing test keeps every expectation on its ramps: 0 at intensity 0, more than 0 at 0.04, more than 20 at 0.5, and more than twice that at full intensity. The saved pictures of that edge also keep their names. The other edge needs a different prefix, since otherwise its pictures would overwrite the first set when a frame folder is configured.

For the horizontal edge I ask for slightly less. Intensity 0 must leave it sharp, 0.5 must spread it wider than 0.04, and 1 wider than 0.5. The numeric thresholds were chosen for the other direction, and copying them would assert that the two arms of the cross are equally strong, which the header does not promise. Growth is enough to expose a missing vertical arm: the column would then stay at 0 grey pixels for each intensity, and 0 is not greater than 0.

The near-border checks also say something about orientation on their own. `readTexture` returns row 0 at the bottom, so with white on top (256, 5) must be black and (256, 506) must be white. A flipped result swaps them and fails both. That covers only one edge and a square destination of the same size as the source, though, so I want a separate test for orientation.

That test paints white in the top right quarter of a 300 x 200 source and blurs it into 160 x 90, 90 x 160 and 512 x 512 destinations. One white quarter breaks every mirror symmetry along x and y, so a single picture detects either flip. In the 160 x 90 case the white probe is at (156, 86) and the black ones are at (3, 86), (156, 3) and (3, 3). If the result were upside down, (156, 86) would read black and (156, 3) white, and both checks would fail. The present left/right picture would give the same values either way up.

The intensities for it deserve some care. The header gives the pass count as intensity times 20, truncated, plus one, so 0, 0.05 and 0.5 mean 1, 2 and 11 passes. A flip in every pass would cancel out after an even number of passes, so it matters that odd counts are included; the even one guards against a mistake that shows only when the passes end in the other work target. I stop at 0.5 because the probes should test placement rather than how far the strongest blur reaches.

The probes sit 3 pixels in from each border, far from the middle, where the white quarter begins. The existing spread check already accepts pixels 5 from the border as pure within 8 even at full intensity, so the same tolerance at half intensity is comfortable. I fill the destination with magenta before each blur, which means a picture left over from the previous intensity cannot satisfy the probes.

The uniform test loops over samples arguments 0 and 1, and both of those render straight into the texture. Its destinations therefore never go through the resolve that happens when a multisampled capture ends. Adding 2 to the loop gives another 700 x 600 target that does, because the dimensions depend only on whether the value is nonzero. If the blur skipped the end of the capture for the destination, the texture would still hold the magenta fill and the pixel count would fall short of 420000.

The last gap is the call made after `releaseBlurPass`. Its comment says that nothing happens, but the line is followed directly by the releases, so only a crash would be noticed. By then the destination holds white from the earlier blur, and I repaint it magenta so that any write is distinguishable. After the call, all 128 x 72 pixels, which is 9216, must still be magenta. The repaint has to come before the call and needs no blur resources, only `paint`.

I leave the program and the shared headers alone, since these are behaviours the blur already promises. What still has to be confirmed by running the tests is that the vertical arm is strong enough for the ramp to widen at each step. On a square work target that is probably the case, given that the horizontal one widens by more than a factor of two between 0.5 and 1.

@@ -3,8 +3,9 @@
  * resources from initBlurPass in SetUp and gives them back with releaseBlurPass in TearDown.
  * blurInto takes a source target, an intensity and a destination; the tests check that a uniform
  * image stays uniform at any destination size, that the number of full-screen draws follows the
- * intensity, that an edge spreads wider as intensity rises, and what GL state the caller finds
- * afterwards.
+ * intensity, that an edge spreads wider in both directions as intensity rises, that the picture
+ * stays upright, that a released blur leaves its destination alone, and what GL state the caller
+ * finds afterwards.
  */
 #include "gl/BlurPass.h"
 #include "gl/FboStack.h"
@@ -29,8 +30,11 @@
         GLTest::TearDown();
     }
 
-    // The given grey, optionally white on the right half.
-    static void paint(GL_FBOTexture& target, float r, float g, float b, bool whiteRight = false) {
+    // The part of a target that paint covers in white.
+    enum class White { Nowhere, Right, Top, TopRight };
+
+    // The given colour, with white over the part that `white` names.
+    static void paint(GL_FBOTexture& target, float r, float g, float b, White white = White::Nowhere) {
         // beginCapture clears the target to this colour, so it becomes the background left
         // wherever the quad does not draw.
         glClearColor(r, g, b, 1);
@@ -38,12 +42,40 @@
         // Texturing is off so the quad comes out in the flat glColor instead of sampling whatever
         // texture is still bound.
         glDisable(GL_TEXTURE_2D);
-        // With whiteRight false the viewport is 0 wide and the quad draws nothing; with it true a
-        // 512-wide target gets white over x 256 to 511.
-        glViewport(target.width / 2, 0, whiteRight ? target.width / 2 : 0, target.height);
+        // White runs from the middle to the right or top border: in a 512 x 512 target Right covers
+        // x 256 to 511 and Top y 256 to 511. Nowhere makes the viewport 0 wide, so the quad draws
+        // nothing.
+        const int x = white == White::Right || white == White::TopRight ? target.width / 2 : 0;
+        const int y = white == White::Top || white == White::TopRight ? target.height / 2 : 0;
+        glViewport(x, y, white == White::Nowhere ? 0 : target.width - x, target.height - y);
         glColor3f(1, 1, 1);
         drawFullscreenQuad(false);
         target.endCapture();
+    }
+
+    // Blurs a black and white edge at intensities 0, 0.04, 0.5 and 1 and returns how many grey
+    // pixels each result has across the edge: along the middle row for White::Right, up the middle
+    // column for White::Top. Both targets must be 512 x 512, which puts the edge at 256.
+    static std::vector<int> blurEdge(GL_FBOTexture& source, GL_FBOTexture& destination, White white) {
+        const bool up = white == White::Top;
+        paint(source, 0, 0, 0, white);
+        std::vector<int> ramps;
+        for (float intensity : {0.0f, 0.04f, 0.5f, 1.0f}) {
+            blurInto(source, intensity, destination);
+            qmtest::Picture p = qmtest::readTexture(destination.textureName);
+            p.save((up ? "blur-up-" : "blur-") + std::to_string(intensity));
+            // Pixels 5 from either border stay pure black and pure white within 8, so even full
+            // intensity keeps the spread short of them.
+            EXPECT_TRUE(up ? p.is(256, 5, 0, 0, 0, 8) : p.is(5, 256, 0, 0, 0, 8)) << intensity;
+            EXPECT_TRUE(up ? p.is(256, 506, 255, 255, 255, 8) : p.is(506, 256, 255, 255, 255, 8)) << intensity;
+            ramps.push_back(0);
+            // A ramp pixel is one whose red channel lies strictly between 8 and 247.
+            for (int i = 0; i < 512; ++i) {
+                const int red = (up ? p.at(256, i) : p.at(i, 256))[0];
+                ramps.back() += red > 8 && red < 247;
+            }
+        }
+        return ramps;
     }
 };
 
@@ -61,8 +93,8 @@
     ASSERT_TRUE(source.create(300, 200, 0));
     paint(source, 0.2f, 0.6f, 0.4f);
     // size chooses both the dimensions and the samples argument: 0 gives a 37 x 23 target, 1 a 700
-    // x 600 one.
-    for (int size : {0, 1}) {
+    // x 600 one, and 2 a multisampled 700 x 600 one, resolved when its capture ends.
+    for (int size : {0, 1, 2}) {
         GL_FBOTexture destination;
         int w = size ? 700 : 37, h = size ? 600 : 23;
         ASSERT_TRUE(destination.create(w, h, size));
@@ -113,21 +145,7 @@
     ASSERT_TRUE(destination.create(512, 512, 0));
     // Black on the left and white on the right, so grey can appear only around the edge at x =
     // 256.
-    paint(source, 0, 0, 0, true);
-    std::vector<int> ramps; // grey pixels across the edge, along the middle row
-    for (float intensity : {0.0f, 0.04f, 0.5f, 1.0f}) {
-        blurInto(source, intensity, destination);
-        qmtest::Picture p = qmtest::readTexture(destination.textureName);
-        p.save("blur-" + std::to_string(intensity));
-        // Pixels 5 from either border stay pure black and pure white within 8, so even full
-        // intensity keeps the spread short of them.
-        EXPECT_TRUE(p.is(5, 256, 0, 0, 0, 8));
-        EXPECT_TRUE(p.is(506, 256, 255, 255, 255, 8));
-        ramps.push_back(0);
-        // A ramp pixel is one in the middle row whose red channel lies strictly between 8 and 247.
-        for (int x = 0; x < 512; ++x)
-            ramps.back() += p.at(x, 256)[0] > 8 && p.at(x, 256)[0] < 247;
-    }
+    const std::vector<int> ramps = blurEdge(source, destination, White::Right);
     // Intensity 0 leaves the edge sharp, although it still draws one pass.
     EXPECT_EQ(ramps[0], 0);
     EXPECT_GT(ramps[1], 0); // one short pass: the result is the second target's, already soft
@@ -136,6 +154,44 @@
     EXPECT_GT(ramps[3], 2 * ramps[2]);
     source.release();
     destination.release();
+}
+
+TEST_F(Blur, TheSpreadGrowsAcrossAHorizontalEdgeToo) {
+    GL_FBOTexture source, destination;
+    ASSERT_TRUE(source.create(512, 512, 0));
+    ASSERT_TRUE(destination.create(512, 512, 0));
+    // Black below and white above: only the vertical taps of the filter can make grey here.
+    const std::vector<int> ramps = blurEdge(source, destination, White::Top);
+    EXPECT_EQ(ramps[0], 0);
+    EXPECT_GT(ramps[2], ramps[1]);
+    EXPECT_GT(ramps[3], ramps[2]);
+    source.release();
+    destination.release();
+}
+
+TEST_F(Blur, ThePictureStaysUprightInDestinationsOfAnyShape) {
+    GL_FBOTexture source;
+    ASSERT_TRUE(source.create(300, 200, 0));
+    // One white quarter, so a flip along either axis would move it to another corner.
+    paint(source, 0, 0, 0, White::TopRight);
+    const std::pair<int, int> sizes[] = {{160, 90}, {90, 160}, {512, 512}};
+    for (auto [w, h] : sizes) {
+        GL_FBOTexture destination;
+        ASSERT_TRUE(destination.create(w, h, 0));
+        // 1, 2 and 11 passes: a flip in every pass would cancel out after an even number.
+        for (float intensity : {0.0f, 0.05f, 0.5f}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(intensity));
+            paint(destination, 1, 0, 1);
+            blurInto(source, intensity, destination);
+            qmtest::Picture p = qmtest::readTexture(destination.textureName);
+            EXPECT_TRUE(p.is(w - 4, h - 4, 255, 255, 255, 8));
+            EXPECT_TRUE(p.is(3, h - 4, 0, 0, 0, 8));
+            EXPECT_TRUE(p.is(w - 4, 3, 0, 0, 0, 8));
+            EXPECT_TRUE(p.is(3, 3, 0, 0, 0, 8));
+        }
+        destination.release();
+    }
+    source.release();
 }
 
 TEST_F(Blur, AfterwardsNoProgramIsCurrentAndTheOuterCaptureContinues) {
@@ -167,7 +223,10 @@
 
     // TearDown calls releaseBlurPass again, so releasing twice must be harmless.
     releaseBlurPass();
+    // Magenta replaces the white of the blur above, so anything written now would show.
+    paint(destination, 1, 0, 1);
     blurInto(source, 0.5f, destination); // released: nothing happens
+    EXPECT_EQ(qmtest::readTexture(destination.textureName).count(255, 0, 255), 128 * 72);
     source.release();
     destination.release();
     outer.release();
